The tilted estimator tests only feed it orthants, where every lower limit is minus infinity. A mistake in how a finite lower limit is factored, tilted or sampled would therefore pass unnoticed, although two-sided and lower-bounded rectangles are ordinary input. Please extend the tests to such rectangles with known answers. They should cover the factor, the saddle point and its bound, the gradient of psi, the accuracy of the estimate including the far upper tail, and identical results for one and three threads. The existing checks must stay as strict as they are.

The header comment of these tests states their scope: independent orthants, one-factor orthants from a reference table, the saddle point and its bound, and reproducibility across thread counts. In all of these an orthant means that the upper limits are finite and the lower limits are minus infinity. The lower side of each interval is thus an open end in every estimate, and whatever the estimator computes from a finite lower limit stays unexercised here.

That is a real gap, because the public problem type accepts finite limits on both sides and infinity at either end. With a lower limit of minus infinity, the density at that end is zero, and so are its contributions to the gradient of psi. A sign error in such a term, or a lower limit that is not divided by its pivot, would leave every orthant result correct.

The cheapest new source of known answers is symmetry. For a centred normal vector, X and -X have the same distribution, so an upper limit b becomes a lower limit -b without changing the probability. For example, the orthant with upper limits -1 and -1 becomes the rectangle from 1 to infinity in both variables, and the tabulated log P still applies. A small helper, mirrored, does this, and the whole reference table becomes usable from the other side.

Mirroring alone is not enough, since a mirrored orthant still has one open end per variable. I also want intervals with two finite ends, correlated, with a trustworthy value. Extending the reference table would mean touching a data file and its generator. Random simulation would be too noisy for tolerances of a few thousandths.

The one-factor structure offers a better route. If X_i is l_i T plus independent noise with standard deviation sqrt(1 - l_i^2), the rectangle probability is a one-dimensional integral over T of a product of interval probabilities. The integrand is smooth and decays like a normal density, so the trapezoidal rule with step 1/64 on [-10, 10] is far more accurate than the tolerances need. The new one_factor_box computes this and stores the logarithm in log_p, so a box looks like any other Case.

The boxes are chosen to mix interval shapes. One has two finite intervals, one combines a finite interval with an interval open below and one open above, one has five variables with loadings of both signs, and one has twelve equal variables on [-1.5, 1]. Their probabilities are moderate. This keeps the reference integral well inside [-10, 10] and leaves the far tails to the mirrored table rows.

The factor deserves a direct check, because it moves the limits around. It reorders the variables and divides each row and its limits by the pivot, so a lower limit could be attached to the wrong variable. I recover each pivot from the variance and the squared length of its row of L, with the diagonal taken as 1. From that I check that the products of rows reproduce the covariances in the reordered numbering, and that pivot times limit returns the original lower and upper values. The comparison first accepts exact equality, because subtracting two equal infinities gives NaN.

For independent variables the answer is exact, as the orthant test already exploits. The new case puts [-1, 1.5], [2, 3], an interval below -4, one above 6 and [-0.25, 0.5] side by side. The interval [2, 3] has probability about 0.0214, so its log is about -3.84, and the interval above 6 contributes about -20.74. The sum over all five is about -36.43, which must be met to a relative 1e-12, both as given and mirrored.

The saddle point test currently runs over table rows of group 0 with at most 8 variables. I collect those rows, their mirrored versions and the boxes in one vector and apply the same assertions to all of them. The bound of psi over log P holds for any rectangle by the same argument. The margin of 2 should be comfortable for the boxes: psi at mu = 0 is a sum of logs of probabilities and so never positive, and the boxes' log P is itself only between about -3 and -0.5.

The finite-difference test takes a single case, orthants()[37]. Its body suits any case, so I turn it into a function of a Case and let the test of the same name call it for that orthant, its mirror image and every box. The step and the tolerance of 1e-6 stay as they are. A trace with the case number is needed because the failure message inside prints only the component k.

For the accuracy of the estimate, the sample of table rows keeps its present run and gains a mirrored one, and the far-tail rows do the same. The far tail matters most here. An orthant deep in the lower tail becomes an interval near the upper end, where a plain difference of two cumulative probabilities close to 1 would cancel to zero. The mirrored rows demand the same log P there.

The mirrored runs are not bit-for-bit reflections of the originals. A given uniform point maps to a different sample when the interval is reflected, so both the estimate and its reported error are fresh random outcomes. I therefore give these runs a budget of 4'000'000, which costs time only if it is needed. I accept a true error up to the larger of the reported error and the requested tolerance, as the sample test already does. The original far-tail check against e.log_error alone is untouched.

Thread counts should not matter for a box either, but a two-sided interval may take a different path through the sampler. The existing reproducibility test gains one comparison of a five-variable box with one and three threads, checking value, error and evaluation count for exact equality. I leave the seed comparison to the orthant, since the seed's role does not depend on the limits.

The remaining changes support these cases. The sort in the factor check needs the algorithm header, which also covers the use of std::max, and the trace text needs the string header. The header comment has to mention rectangles, and orthants() gets a line saying that its lower limits are all minus infinity, so it is clear why mirrored exists. I still have to run the suite to confirm that Newton's method reaches the saddle within 12 iterations on the boxes. I expect it to, because it starts from conditional truncated means that lie inside these moderate rectangles.

@@ -1,11 +1,14 @@
 // The tilted estimator on problems with known answers: independent orthants (the tilted
 // weights are then constant, so the estimate is exact), one-factor orthants from mpmath
 // quadrature (tests/reference/tilting_orthants.py) with coverage of the reported error, the
-// saddle point and its bound, and reproducibility across thread counts.
+// same orthants mirrored to finite lower limits, one-factor rectangles with limits on both
+// sides, the factor, the saddle point and its bound, and reproducibility across thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/reference.hpp"
@@ -25,6 +28,7 @@
   std::vector<double> lower, upper, cov;
 };
 
+// The rows of the reference table: finite upper limits, every lower limit -inf.
 std::vector<Case> orthants() {
   const auto table = testing::read_reference("tilting_orthants.csv");
   std::vector<Case> cases;
@@ -44,6 +48,49 @@
   return cases;
 }
 
+// The same probability from the other side: X and -X have the same distribution, so the
+// limits change places and signs.
+Case mirrored(const Case& c) {
+  Case m = c;
+  for (std::size_t i = 0; i < c.n; ++i) {
+    m.lower[i] = -c.upper[i];
+    m.upper[i] = -c.lower[i];
+  }
+  return m;
+}
+
+// A rectangle for X_i = l_i T + sqrt(1 - l_i^2) E_i, with log P from the trapezoidal rule
+// over T: the integrand is smooth and decays like phi, so the rule is exact to rounding.
+Case one_factor_box(const std::vector<double>& lower, const std::vector<double>& upper,
+                    const std::vector<double>& l) {
+  const std::size_t n = l.size();
+  Case c{0, n, 0.0, lower, upper, std::vector<double>(n * n)};
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) c.cov[i * n + j] = i == j ? 1.0 : l[i] * l[j];
+  const double h = 1.0 / 64;
+  double p = 0.0;
+  for (int k = -640; k <= 640; ++k) {
+    const double t = k * h;
+    double log_f = log_normal_density(t);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double s = std::sqrt(1.0 - l[i] * l[i]);
+      log_f += log_normal_interval((lower[i] - l[i] * t) / s, (upper[i] - l[i] * t) / s);
+    }
+    p += h * std::exp(log_f);
+  }
+  c.log_p = std::log(p);
+  return c;
+}
+
+std::vector<Case> boxes() {
+  return {one_factor_box({-1.0, -0.5}, {1.5, 2.0}, {0.6, -0.7}),
+          one_factor_box({-1.0, -inf, 0.5}, {1.0, 0.5, inf}, {0.5, 0.7, -0.4}),
+          one_factor_box({-2.0, 0.5, -1.0, -0.5, -inf}, {0.0, 2.5, 1.0, 3.0, 1.0},
+                         {0.5, -0.6, 0.4, 0.3, 0.7}),
+          one_factor_box(std::vector<double>(12, -1.5), std::vector<double>(12, 1.0),
+                         std::vector<double>(12, 0.6))};
+}
+
 Estimate run(const Case& c, double tol, std::int64_t budget, unsigned threads = 1,
              std::uint64_t seed = 7) {
   const Factor f = factorize(c.lower, c.upper, c.cov);
@@ -56,6 +103,35 @@
   o.threads = threads;
   o.seed = seed;
   return estimate_log(f, t, o);
+}
+
+TEST(TiltedEstimator, FactorReproducesCovarianceAndBothLimits) {
+  // Equality first: the difference of two equal infinities is NaN.
+  const auto close = [](double a, double b) { return a == b || std::fabs(a - b) <= 1e-12; };
+  for (const Case& c : boxes()) {
+    const Factor f = factorize(c.lower, c.upper, c.cov);
+    ASSERT_FALSE(f.singular);
+    std::vector<std::size_t> sorted = f.order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), c.n);
+    for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(sorted[i], i);
+    // Entry (i, j), j <= i, of L L^T with the unit diagonal of L implied.
+    const auto product = [&](std::size_t i, std::size_t j) {
+      double sum = i == j ? 1.0 : f.L[i * c.n + j];
+      for (std::size_t k = 0; k < j; ++k) sum += f.L[i * c.n + k] * f.L[j * c.n + k];
+      return sum;
+    };
+    std::vector<double> pivot(c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      const std::size_t v = f.order[i];
+      pivot[i] = std::sqrt(c.cov[v * c.n + v] / product(i, i));
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(close(pivot[i] * pivot[j] * product(i, j), c.cov[v * c.n + f.order[j]]))
+            << c.n << " " << i << " " << j;
+      EXPECT_TRUE(close(pivot[i] * f.lower[i], c.lower[v])) << c.n << " " << i;
+      EXPECT_TRUE(close(pivot[i] * f.upper[i], c.upper[v])) << c.n << " " << i;
+    }
+  }
 }
 
 TEST(TiltedEstimator, IndependentOrthantsAreExactDownTo1e280) {
@@ -76,9 +152,30 @@
   }
 }
 
+TEST(TiltedEstimator, IndependentBoxesAreExact) {
+  // Two-sided intervals and intervals open at either end side by side.
+  const std::vector<double> lower{-1.0, 2.0, -inf, 6.0, -0.25}, upper{1.5, 3.0, -4.0, inf, 0.5};
+  const std::size_t n = lower.size();
+  Case c{0, n, 0.0, lower, upper, std::vector<double>(n * n, 0.0)};
+  for (std::size_t i = 0; i < n; ++i) {
+    c.cov[i * n + i] = 1.0;
+    c.log_p += log_normal_interval(lower[i], upper[i]);
+  }
+  for (const Case& box : {c, mirrored(c)}) {
+    const Estimate e = run(box, 1e-6, 100000);
+    EXPECT_NEAR(e.log_value, c.log_p, 1e-12 * std::fabs(c.log_p));
+    EXPECT_TRUE(e.converged);
+  }
+}
+
 TEST(TiltedEstimator, SaddlePointSolvesTheGradientSystemAndBoundsLogP) {
+  std::vector<Case> cases = boxes();
   for (const Case& c : orthants()) {
     if (c.group != 0 || c.n > 8) continue;
+    cases.push_back(c);
+    cases.push_back(mirrored(c));
+  }
+  for (const Case& c : cases) {
     const Factor f = factorize(c.lower, c.upper, c.cov);
     const Tilt t = solve_tilt(f);
     ASSERT_TRUE(t.solved);
@@ -95,8 +192,7 @@
   }
 }
 
-TEST(TiltedEstimator, GradientOfPsiMatchesFiniteDifferences) {
-  const Case c = orthants()[37];  // an equicorrelated case of 5 variables
+void expect_gradient_matches_differences(const Case& c) {
   const Factor f = factorize(c.lower, c.upper, c.cov);
   const std::size_t m = c.n - 1;
   std::vector<double> x(f.start.begin(), f.start.begin() + m), mu(m, 0.3), g(2 * m), dummy(2 * m);
@@ -111,6 +207,17 @@
     const double down = tilt_function(f, x, mu, dummy);
     v = keep;
     EXPECT_NEAR((up - down) / (2 * h), g[k], 1e-6) << k;
+  }
+}
+
+TEST(TiltedEstimator, GradientOfPsiMatchesFiniteDifferences) {
+  const Case c = orthants()[37];  // an equicorrelated case of 5 variables
+  std::vector<Case> cases = boxes();
+  cases.push_back(c);
+  cases.push_back(mirrored(c));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_gradient_matches_differences(cases[i]);
   }
 }
 
@@ -149,6 +256,17 @@
     const Estimate e = run(c, 5e-3, 400'000);
     EXPECT_TRUE(e.converged) << k;
     EXPECT_LE(std::fabs(e.log_value - c.log_p), std::max(e.log_error, 5e-3)) << k;
+    const Estimate m = run(mirrored(c), 5e-3, 4'000'000);
+    EXPECT_TRUE(m.converged) << "mirrored " << k;
+    EXPECT_LE(std::fabs(m.log_value - c.log_p), std::max(m.log_error, 5e-3)) << "mirrored " << k;
+  }
+}
+
+TEST(TiltedEstimator, OneFactorBoxesWithinTolerance) {
+  for (const Case& c : boxes()) {
+    const Estimate e = run(c, 5e-3, 4'000'000);
+    EXPECT_TRUE(e.converged) << c.n;
+    EXPECT_LE(std::fabs(e.log_value - c.log_p), std::max(e.log_error, 5e-3)) << c.n;
   }
 }
 
@@ -159,6 +277,11 @@
     const Estimate e = run(c, 1e-2, 2'000'000);
     EXPECT_TRUE(e.converged) << c.n << " " << c.log_p;
     EXPECT_LE(std::fabs(e.log_value - c.log_p), e.log_error) << c.n << " " << c.log_p;
+    // The same probability in the upper tail, where Phi(b) - Phi(a) would cancel.
+    const Estimate m = run(mirrored(c), 1e-2, 4'000'000);
+    EXPECT_TRUE(m.converged) << "mirrored " << c.n << " " << c.log_p;
+    EXPECT_LE(std::fabs(m.log_value - c.log_p), std::max(m.log_error, 1e-2))
+        << "mirrored " << c.n << " " << c.log_p;
   }
 }
 
@@ -172,6 +295,12 @@
   EXPECT_EQ(one.evaluations, three.evaluations);
   EXPECT_NE(one.log_value, other.log_value);
   EXPECT_NEAR(one.log_value, other.log_value, one.log_error + other.log_error);
+  const Case box = boxes()[2];
+  const Estimate box_one = run(box, 1e-3, 200'000, 1);
+  const Estimate box_three = run(box, 1e-3, 200'000, 3);
+  EXPECT_EQ(box_one.log_value, box_three.log_value);
+  EXPECT_EQ(box_one.log_error, box_three.log_error);
+  EXPECT_EQ(box_one.evaluations, box_three.evaluations);
 }
 
 TEST(TiltedEstimator, SingularMatrixIsReported) {
